The quality page tests can only load a show of one minute through the fixture's loading helper. The one test with longer shows has to bypass it, and it checks just the file size displayed after loading. A page that mixed up the show length when the user types a file size or a bitrate could therefore go unnoticed. Let a test choose the length of the show, and cover typed sizes and typed bitrates for several lengths. Also check the file size after each typed bitrate in the one-minute test, and for a ten-minute show with resolution buttons.

The fixture's Load helper passes a literal 60000 to LoadPresets as the duration. Any test that goes through Load therefore works on a one-minute show, whatever else it sets up. The long-show test needs other lengths, so it calls mPage.LoadPresets itself and repeats the frame size, the null database and the mode. Its own comment gives the reason: Load always passes one minute.

The duration takes part in two conversions. The page multiplies a bitrate by the length to show a file size, and it divides a typed file size by the length to get a bitrate. The long-show loop covers the first conversion right after loading, where the field holds "4000 Кбит". It types nothing, so it says nothing about what the page does with the length once the user starts editing.

The loop over typed bitrates has a gap of its own. It checks the text of the field, FVideoBitrate and the preset's VideoBitrate, but not EditFileSize. If a typed bitrate left the old file size in place, these checks would still pass. The expected size belongs in the same table, next to the bitrate it follows from.

I make the length a fixture member, mDurationMs, which starts at 60000 and is read by Load. The obvious alternative is one more defaulted parameter on Load. It would have to come after Mode and Show, so a test that only wants another length would have to spell out both defaults first. With a member, such a test assigns one value and calls Load(device) as usual. GoogleTest builds a new fixture for each test, so a length set in one test cannot leak into the next. Tests that set nothing still load one minute.

The long-show test can then use the helper like the others. Its durations, its expected sizes and its checks stay as they are; only the way the length reaches the page differs. The comment about calling the page directly becomes false, so it goes, while the remark that each length has to replace the one before it remains true and stays.

For the typed bitrates, I work out the sizes from the bitrate in use plus 128 kbit/s of audio over 60 s, divided by 1048576 bytes. Typing 100000 works as 50000, which makes 50128 kbit/s, or 375960000 bytes, which is 358.54 and is shown as 359. Typing 10 works as 32, which gives 1.14 and is shown as 1. Typing 2000 gives 15.2, shown as 15. The first row also shows that the size follows the limited bitrate and not the typed number.

The new test covers both directions for three lengths: 30 seconds, five minutes and half an hour. Take 100 typed as the file size for the five-minute show. That is 838860800 bits over 300 s, or 2796 kbit/s, and 128 less for the audio leaves 2668. With the fixed 60000 in Load, the same typing would be worked out for one minute and give 13853. The two numbers are far apart, so a length that is ignored or left over from an earlier load cannot pass by accident.

In the same test I then type 1000 as the bitrate and read the file size. Together with the audio this is 1128 kbit/s, which makes 4.03, 40.3 and 242.04 for the three lengths, shown as 4, 40 and 242. These differ from the sizes typed just before, which are 20, 100 and 250. If the page kept the typed size instead of computing a new one, the check would fail in all three cases.

Rounding deserves some care. The long-show sizes show that a displayed size is rounded to the nearest whole number, but I have no equally direct evidence for how a bitrate worked out from a typed size is rounded. I therefore choose sizes whose bitrates have a fraction below one half: 5592.4, 2796.2 and 1165.08 before the audio is taken off. Rounding to the nearest and cutting off the fraction then agree, and the test pins down the use of the length without also fixing a rounding rule by guesswork.

Typing is done key by key, so the page also handles the shorter numbers on the way. For half an hour, the first digit of 250 stands for about 9 kbit/s, which is less than the audio alone. The bitrate then probably sits at its lower limit of 32 until the number is complete. I check only the finished entry, and I check that EditFileSize still shows what was typed, because a page that corrected the field halfway would get in the user's way. The same page is loaded for all three cases, so a length left over from the previous case would show up too.

The resolution buttons are a different mode of the page, selected by the 1 passed to Load, and their test has no check of the file size. I give that show ten minutes and check the size after the second button has been pressed. At 4000 plus 128 kbit/s over 600 s this is 309600000 bytes, or 295.26, shown as 295; a one-minute show would give 30. Both presets have the same bitrates, so this check does not prove that the size is computed anew on the press. What it does pin down is that the length reaches the page in this mode and is still in effect after the switch.

Nothing outside the tests is affected. The page's LoadPresets already takes the duration as an int64_t, so the member has the same type, and the show of 20000 slides still fits. The existing checks all remain with the same expected values. If one of the new checks fails, the case length or the typed text is printed with it where there is a loop, so the failing row can be found directly.

@@ -59,10 +59,12 @@
 
 class QualityPageTest : public ::testing::Test {
 protected:
-    // The show lasts 60000 ms, so the expected file sizes are for one minute. The device is passed
-    // by address and has to outlive its use by the page.
+    // The length of the show. It is one minute, and the expected file sizes are for one minute,
+    // unless a test sets another length before it calls Load.
+    int64_t mDurationMs = 60000;
+    // The device is passed by address and has to outlive its use by the page.
     void Load(const TDevicePresets &Device, int Mode = 0, TFrameSizePoint Show = {1280, 720}) {
-        mPage.LoadPresets(&Device, Show, 60000, nullptr, Mode);
+        mPage.LoadPresets(&Device, Show, mDurationMs, nullptr, Mode);
     }
     // Asks the page again on each call, because pressing a resolution button makes another preset
     // current.
@@ -156,7 +158,14 @@
     struct Typed {
         const char *Text;
         int Kbit;
-    } typed[] = {{"100000", 50000}, {"10", 32}, {"2000", 2000}};
+        const char *Size;
+    } typed[] = {
+        // The file size follows the bitrate in use, not the typed one. With 128 kbit/s of audio
+        // over 60 s the sizes come to 358.54, 1.14 and 15.2.
+        {"100000", 50000, "359"},
+        {"10", 32, "1"},
+        {"2000", 2000, "15"},
+    };
     for (const Typed &t : typed) {
         // Selecting everything lets the first digit replace the old number. The unit is put back
         // after the typed digits.
@@ -165,6 +174,7 @@
         EXPECT_EQ(mPage.EditBitrate->text(), QString(t.Text) + " Кбит");
         EXPECT_EQ(mPage.FVideoBitrate, t.Kbit) << t.Text;
         EXPECT_EQ(Preset().OO.VideoBitrate, t.Kbit * 1000);
+        EXPECT_EQ(mPage.EditFileSize->text(), t.Size) << t.Text;
     }
     QTest::keyClicks(mPage.EditBitrate, "x"); // a dropped key
     EXPECT_EQ(mPage.EditBitrate->text(), "2000 Кбит");
@@ -198,15 +208,53 @@
         {int64_t(20000) * 99999 * 1000, "984182053"},
     };
     for (const Case &c : cases) {
-        // Calls the page directly because Load always passes one minute. The same page is loaded
-        // again for every case, so each length has to replace the one before it.
-        mPage.LoadPresets(&device, {1280, 720}, c.DurationMs, nullptr, 0);
+        // The same page is loaded again for every case, so each length has to replace the one
+        // before it.
+        mDurationMs = c.DurationMs;
+        Load(device);
         mPage.show();
         ASSERT_EQ(mPage.EditBitrate->text(), "4000 Кбит");
         EXPECT_EQ(mPage.EditFileSize->text(), c.Size) << c.DurationMs;
         // All of it is in view.
         EXPECT_GE(mPage.EditFileSize->contentsRect().width(),
                   mPage.EditFileSize->fontMetrics().horizontalAdvance(c.Size));
+    }
+}
+
+// The typed file size and the typed bitrate are converted with the length of the loaded show.
+TEST_F(QualityPageTest, TypedValuesCountTheLengthOfTheShow) {
+    TDevicePresets device;
+    AddPreset(device, {"mp4", "libx264", "1280x720", "libfaac", 48000}, true);
+    // Kbit is TypedSize * 1048576 * 8 bits spread over the show, less 128 for the audio: 5592.4,
+    // 2796.2 and 1165.08 before the audio is taken off. The fractions are small, so the result is
+    // the same whether they are rounded or cut off.
+    // SizeAt1000 is the size of (1000 + 128) kbit/s over the show: 4.03, 40.3 and 242.04.
+    struct Case {
+        int64_t DurationMs;
+        const char *TypedSize;
+        int Kbit;
+        const char *SizeAt1000;
+    } cases[] = {
+        {30 * 1000, "20", 5464, "4"},
+        {5 * 60 * 1000, "100", 2668, "40"},
+        {30 * 60 * 1000, "250", 1037, "242"},
+    };
+    for (const Case &c : cases) {
+        mDurationMs = c.DurationMs;
+        Load(device);
+        mPage.show();
+
+        mPage.EditFileSize->selectAll();
+        QTest::keyClicks(mPage.EditFileSize, c.TypedSize);
+        EXPECT_EQ(mPage.EditFileSize->text(), c.TypedSize) << c.DurationMs;
+        EXPECT_EQ(mPage.EditBitrate->text(), QString::number(c.Kbit) + " Кбит") << c.DurationMs;
+        EXPECT_EQ(Preset().OO.VideoBitrate, c.Kbit * 1000) << c.DurationMs;
+
+        // The other way round. The size typed above has to give way to the computed one.
+        mPage.EditBitrate->selectAll();
+        QTest::keyClicks(mPage.EditBitrate, "1000");
+        EXPECT_EQ(mPage.FVideoBitrate, 1000) << c.DurationMs;
+        EXPECT_EQ(mPage.EditFileSize->text(), c.SizeAt1000) << c.DurationMs;
     }
 }
 
@@ -312,6 +360,8 @@
     // In mode 1 the buttons stand for the device's presets, with the captions and hints given
     // above, instead of for codecs. The size controls are hidden because each preset brings its
     // own size.
+    // Ten minutes, to see that the length of the show counts in this mode too.
+    mDurationMs = 10 * 60 * 1000;
     Load(hd, 1);
     mPage.show();
     EXPECT_EQ(mPage.ButtonCodec[0]->text(), "HD 720");
@@ -330,6 +380,7 @@
     EXPECT_FALSE(mPage.ButtonCodec[0]->isChecked());
     EXPECT_EQ(mPage.LabelHint->text(), "Второй");
     EXPECT_EQ(mPage.FVideoBitrate, 4000);
+    EXPECT_EQ(mPage.EditFileSize->text(), "295"); // (4000 + 128) kbit/s over 600 s
 }
 
 // A device of a device group: its own codec combinations and frame sizes.
